A verse reference that opens the reader is painted the same whether or not the pointer is over it or a press is held on it. Apart from the cursor, nothing tells a player that the text responds. When the button is too narrow, the reference is also cut with an ellipsis, and there is no way to read the rest. The clickable reference should be underlined under the pointer and while pressed, and show a light tint in the link colour while pressed. Resting the pointer on a cut reference should show it in full as a tooltip.

VerseLinkButton replaces the whole of QPushButton's painting. Its paintEvent asks one question about interaction state, hasFocus(), and draws a rounded outline when the answer is yes. After that it sets the link colour and the widget's font, and draws the text. Because the base class never paints, whatever hover or pressed look the style would give a button is lost, and nothing here takes its place. The reference therefore looks the same at rest, under the pointer and during a press, except for the outline if the press also gives it focus.

The second gap is in the drawText call, which passes shownText() through elidedText with a width of width() - 2 * kPadX. minimumSizeHint returns sizeHint, so a layout normally leaves enough room, but a parent that forces a smaller width still produces an ellipsis. No code in the class offers the full text at that point. Vevadiv passes a passage label rather than a single verse, so longer texts are plausible there.

For hover, an underline is the conventional sign of a link, and it does not change the advance of the text, so neither the size nor the point of elision moves. I read underMouse() at paint time instead of keeping a flag of my own, because Qt already maintains that state. What has to be ensured is a repaint when the pointer enters or leaves, and the WA_Hover attribute gives exactly that. Many styles probably set it on buttons anyway, but a widget that paints itself should not depend on the style for it, so the constructor sets it.

The pressed state needs a sign of its own. While a mouse button is held, Qt keeps treating the pointer as over the widget that grabbed it, so the underline alone would stay after the pointer is dragged off. isDown() does go false in that case, so a tint tied to it tells the player whether letting go will open the verse. I put the tint behind the text and do not fade the text itself, since paler text would lose contrast. The tint and the focus outline share one rectangle, so they line up when both are drawn. The underline also follows isDown(), which covers a press with the space bar while the pointer is elsewhere.

For the cut text, I could call setToolTip once with the full reference. That would show a tooltip even when the whole reference is readable, which is only noise under a game prompt. Whether the text is cut depends on the current width and font, so the right moment to decide is when the tooltip is requested. I handle QEvent::ToolTip in event() and compare fittedText() with shownText(). paintEvent draws fittedText() too, so the tooltip and the painted text cannot disagree about what fits.

Two details matter in that handler. If someone sets an explicit tooltip on the button, it still wins, because the handler only acts when toolTip() is empty. QToolTip also guesses whether a string is rich text, so I escape the reference and wrap it in a span. That way an ampersand or an angle bracket in a label appears as written. Uncut references fall through to QPushButton::event and behave as they do today.

Take the reference "Genesis 3:5" in a button 60 pixels wide. The text has 60 - 16 = 44 pixels, and if its advance is 70 pixels, it is drawn with an ellipsis and resting the pointer on it brings up nothing from the button. With the new handler, the tooltip reads "Genesis 3:5" while the cut text underneath is underlined. At 100 pixels there are 84 available, so fittedText() equals shownText() and the button adds no tooltip.

A test should send a QHelpEvent of type ToolTip to a narrow and to a wide button, and check QToolTip::text() for each. It should also compare a grab of the button with setDown(true) against one at rest, and check that sizeHint() is equal in both states. A label containing an ampersand is worth including, because the button stores it doubled and the tooltip must show it once.

@@ -6,9 +6,11 @@
 #include "ui/navigator.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +24,7 @@
 public:
     VerseLinkButton(Qt::Alignment alignment, QWidget* parent) : QPushButton(parent), m_alignment(alignment)
     {
+        setAttribute(Qt::WA_Hover);   // repaints as the pointer enters and leaves, whatever the style
         keepLinkColourInPalette();
     }
 
@@ -35,21 +38,47 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A reference cut for want of room is shown whole as a tooltip; one that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != shownText()) {
+            // Marked as rich text and escaped, so that the tooltip does not guess at the format.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(shownText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor link = linkColour();
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown()) {
+            // A tint behind the text: a paler text would lose contrast.
+            QColor tint = link;
+            tint.setAlpha(40);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(frame, 4, 4);
+            painter.setBrush(Qt::NoBrush);
+        }
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(link, 1));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.drawRoundedRect(frame, 4, 4);
         }
         painter.setPen(link);
-        painter.setFont(font());
+        // The underline leaves the text's advance as it is, so the size hint holds for both looks.
+        QFont textFont = font();
+        textFont.setUnderline(textFont.underline() || underMouse() || isDown());
+        painter.setFont(textFont);
         const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask ? m_alignment & Qt::AlignHorizontal_Mask
                                                                                  : Qt::AlignHCenter;
         painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), int(horizontal | Qt::AlignVCenter),
-                         fontMetrics().elidedText(shownText(), Qt::ElideRight, width() - 2 * kPadX));
+                         fittedText());
     }
 
     void changeEvent(QEvent* event) override
@@ -81,6 +110,9 @@
     }
     // The label as shown: the ampersands were doubled so that none becomes a shortcut.
     QString shownText() const { return QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+    // The label as painted: cut with an ellipsis where the button is too narrow for it.
+    QString fittedText() const { return fontMetrics().elidedText(shownText(), Qt::ElideRight, width() - 2 * kPadX); }
 
     Qt::Alignment m_alignment;
 };
